When a sound test fails, the output shows only what its own check compared: a wrong byte total, or a list of words in which an unregistered sample value is just "?". The fixture then clears the null device's log, so finding the cause means adding prints and running the test again. A failed sound test should also print what the log holds at the end of the test. That means the open, reset and close counts and, for each block, its time, size and format. 8-bit mono blocks should also show the leading words with their sample values. Passing tests should print nothing extra, and the words heard must stay as they are.

The fixture already has the facts that a failing sound test needs, but it throws them away. TearDown stops playback and, as its comment says, clears the null device's log so that the next test's Blocks start empty. Nothing looks at the log before that happens. The only evidence left is whatever the failing expectation compared, and for many sound tests that is very little.

Two kinds of check suffer most. The wave tests compare BytesPlayed with a number such as 1000, so a mismatch gives two totals and no hint whether one block was short or a whole block was missing. The word tests compare WordsHeard with a list of names, and any value that WriteWord did not register becomes "?". The name alone does not say which value was in the block, although that value is usually the quickest clue to where the sound came from.

I want the report to come from TearDown, guarded by HasFailure. GoogleTest runs TearDown after a failed expectation and also after an exception it caught in the test body, so both cases reach the report without any test having to ask for it. The guard keeps passing tests quiet. The alternative is to attach a message to each expectation, but that would spread the same text over many tests and would miss the failures nobody thought to annotate.

The position inside TearDown matters. WaveStop resets the device if blocks are queued and then closes it, so a report made after it would mix the fixture's own cleanup into the reset and close counts. I therefore print first, while the counts still describe what the test did. The log also has to be read before it is cleared, and printing at the top of TearDown satisfies that as well.

The report needs the same reading of a block that WordsHeard performs: skip 128, and start a new word when the value changes. I do not want a second copy of that rule, because a report that split words differently from the assertion would mislead. So I take the loop out of WordsHeard into RunsOf, which returns each value with its sample count. WordsHeard then only turns values into names through WordOf. The count costs nothing extra to collect, and it tells a whole recording from a truncated one.

Take a block holding 5, 5, 128, 5, 7, where 5 is registered as "_97" and 7 is not registered. The present loop begins with last at -1, so the first 5 gives "_97". The second 5 equals last, the 128 is skipped without touching last, the next 5 still equals last, and 7 gives "?". With RunsOf the block becomes a run of value 5 with 3 samples and a run of value 7 with 1 sample, so WordsHeard again returns "_97" and "?". If that test fails, the block's line ends with "_97 (value 5, 3 samples), ? (value 7, 1 samples)", and the unknown sound now has a value to search for.

The block boundary has to survive the move. Today last goes back to -1 after each block, so the same word in two consecutive blocks is heard twice. RunsOf builds a fresh vector for each block, so a run cannot continue into the next one. Two blocks of 100 samples of value 5 still give "_97" twice. A block of nothing but 128 gives no names today and gives no runs afterwards, and the report calls such a block silence instead of leaving an empty list.

Format needs some care. WordsHeard reads bytes without looking at the block's format, and I leave that alone because its result must not change. The report is different: naming words in a 16-bit block would treat halves of samples as recordings, and the wave tests do play 16-bit files. I list runs only when the block is 8-bit and has one channel, which is the format WriteWord produces. Other blocks still get their time, size, rate, bits and channels.

A tone or a varied signal changes value at nearly every sample, so listing all its runs could bury the rest of the output. I stop after 12 runs in each block and print how many more there are. Blocks themselves are not capped. A ring block holds up to 65534 bytes, so one line per block should stay short enough for a test of ordinary length, though a test that plays very many short sounds will print a correspondingly long report.

I write to std::cout because GoogleTest prints its failure messages to standard output by default, so the report lands after them and before the test's result line. Using ADD_FAILURE instead would put the text in the same place, but it would record a second failure for a single fault. The sample value is a uint8_t, which a stream would print as a character, so it has to be cast to int. If a test clears the log halfway through, the report covers only what was logged after that point, which is also all that Blocks can offer.

The existing word tests pin most of the risk, since they compare exact lists from WordsHeard. The cases worth having there are a silent sample inside a word, the same word in two consecutive blocks, and an unregistered value. The report can be checked by making one expectation fail on purpose and looking for the counts and one line per block. A passing test should show none of that text.

@@ -3,13 +3,14 @@
  * layer, and they run a fixture that gives each test its own folder as the Windows, letters and
  * sound directory. The fixture starts the fake host and reads back what the null wave device was
  * sent. WriteWord records which sample value stands for which word, and WordsHeard turns the
- * played bytes back into those names. SetUp must run before any write, since every path is built
- * on dir_.
+ * played bytes back into those names. When a test has failed, TearDown prints what the device's
+ * log holds, block by block. SetUp must run before any write, since every path is built on dir_.
  */
 #include "sound_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "platform/core/win.h"
@@ -19,6 +20,61 @@
 #include "speech/state.h"
 #include "speech/wave.h"
 #include "text/wave.h"
+
+namespace {
+
+// A failed test's report lists at most this many runs of a block and counts the rest.
+constexpr std::size_t MostReportedRuns = 12;
+
+// Samples of one value in a row; silent samples among them are passed over and not counted.
+struct SampleRun {
+  uint8_t value;
+  std::size_t samples;
+};
+
+// The runs of one block, its bytes read as 8-bit samples.
+std::vector<SampleRun> RunsOf(const platform::NullWaveBlock& block) {
+  std::vector<SampleRun> runs;
+  for (const uint8_t value : block.bytes) {
+    // 128 is the silent level of 8-bit samples. It ends no run, so {5,5,128,5,7} gives two runs,
+    // not three.
+    if (value == 128) continue;
+    if (runs.empty() || runs.back().value != value) runs.push_back({value, 0});
+    ++runs.back().samples;
+  }
+  return runs;
+}
+
+// The name WriteWord registered for a value, or "?".
+std::string WordOf(const std::map<uint8_t, std::string>& words, uint8_t value) {
+  const auto it = words.find(value);
+  return it == words.end() ? "?" : it->second;
+}
+
+// Prints what the null wave device's log holds, one line for each block.
+void ReportPlayback(const std::map<uint8_t, std::string>& words) {
+  const auto& log = platform::NullWaveOutLog();
+  std::cout << "Null wave device: " << log.opens.size() << " opens, " << log.resets << " resets, " << log.closes
+            << " closes, " << log.blocks.size() << " blocks\n";
+  for (const auto& block : log.blocks) {
+    std::cout << "  at " << block.writtenAtMs << " ms: " << block.bytes.size() << " bytes, "
+              << block.format.sampleRate << " Hz, " << block.format.bitsPerSample << " bits, "
+              << block.format.channels << " channels";
+    // Words are 8-bit mono, so the bytes of any other format stand for none.
+    if (block.format.bitsPerSample == 8 && block.format.channels == 1) {
+      const auto runs = RunsOf(block);
+      if (runs.empty()) std::cout << ", silence";
+      for (std::size_t i = 0; i < runs.size() && i < MostReportedRuns; ++i) {
+        std::cout << (i == 0 ? ": " : ", ") << WordOf(words, runs[i].value) << " (value "
+                  << static_cast<int>(runs[i].value) << ", " << runs[i].samples << " samples)";
+      }
+      if (runs.size() > MostReportedRuns) std::cout << ", and " << runs.size() - MostReportedRuns << " more";
+    }
+    std::cout << '\n';
+  }
+}
+
+}  // namespace
 
 // A failed parse returns before anything plays. Otherwise the data plays with the rate, bits and
 // channels from its own header.
@@ -44,6 +100,8 @@
 }
 
 void SoundTest::TearDown() {
+  // The report comes first, so that the reset and close of WaveStop are not counted in it.
+  if (HasFailure()) ReportPlayback(words_);
   // Playback is stopped while the host still runs. Clearing the null device's log makes the next
   // test's Blocks start empty.
   speech::State().keyStopsPlayback = false;
@@ -87,22 +145,10 @@
 
 std::vector<std::string> SoundTest::WordsHeard() {
   std::vector<std::string> heard;
-  // last starts at -1, which no byte can equal, so the first nonsilent byte of each block always
-  // counts as a word.
-  int last = -1;
+  // Each block has its own runs, so the same word again in the next block is heard again.
   for (const auto& block : Blocks()) {
-    for (const uint8_t value : block.bytes) {
-      // 128 is the silent level of 8-bit samples. It is skipped without touching last, so
-      // {5,5,128,5,7} gives two names, not three.
-      if (value == 128) continue;
-      if (value != last) {
-        const auto it = words_.find(value);
-        // A value no WriteWord registered is heard as "?".
-        heard.push_back(it == words_.end() ? "?" : it->second);
-      }
-      last = value;
-    }
-    last = -1;  // the same word again in the next block is heard again
+    // A value no WriteWord registered is heard as "?".
+    for (const auto& run : RunsOf(block)) heard.push_back(WordOf(words_, run.value));
   }
   return heard;
 }
